The briefing and target texts are shown exactly as they are stored, so any number in them, such as a required score, a bullet limit or how many enemies there are, is typed by hand. The spawned level's rules hold the same numbers, and the two can drift apart unnoticed. Let the short briefing, the detailed briefing and the target line quote those rules by field name in braces, for example {score_required_val} or {enemy}, and show the level's own number. Text in braces that matches no active rule or filled list should stay as written, and so should other text.

The start method picks a string for the short briefing, the detailed briefing and the target line, and hands each one to set_text unchanged. If a designer wants the target line to say how many points are needed, the number has to be written into the string. The level that on_create spawned carries a mission_initial_work component with the same number in score_required_val. Nothing connects the two, so raising the score in the level leaves the briefing promising the old one.

The cure is to let a text name the rule instead of repeating its value. I use the rule's own field name inside braces, so {bullets_check_number} stands for that field. Inventing friendlier names would give designers a second vocabulary to learn, whereas the field names are what they already fill in when they set up a level. That also means I keep odd spellings such as pasive_enemy as they stand.

The rules offer two kinds of number. The first kind is an objective with a switch: bullet_check goes with bullets_check_number, running_killing with running_killing_number, score_based_level_check with score_required_val, and headshot with head_shot_range. The second kind is the size of a list of characters or vehicles: enemy, pasive_enemy, pedestrians and enemy_vehicle. I put each kind in a small constexpr table of member pointers, so supporting another field later means one more row.

The switch matters. If bullet_check is off, bullets_check_number is probably just its default of 0, and a briefing that says "0 bullets" would be worse than useless. So a switched-off objective gives no value at all. The first three pairs are clear from their names. The pairing of headshot with head_shot_range rests on the two fields being declared next to each other, and I still have to check that against the code that judges head shots.

For the lists I count the entries that refer to an object, since an empty reference is not a target the player can find. A list that ends up with a count of zero gives no value, the same as a switched-off objective. A text that quotes {pedestrians} in a level without any is a content mistake, and I prefer to show it plainly.

That leads to the question of what happens to a name with no value. I leave the braces and the name in the text exactly as they are. Replacing them with nothing would produce a sentence with a hole in it that is easy to overlook, and replacing them with 0 would state something false. Leaving them also means that a stored text which happens to contain braces for some other reason keeps its wording, provided the content is not one of the eight names.

The scan goes from closing brace to closing brace and looks back for the nearest opening one. I choose this over scanning forward from each opening brace because of stray braces. In "{ {enemy}" a forward scan would pair the first brace with the only closing one and read " {enemy" as the name, so the valid quote would be lost. Looking back from the closing brace finds enemy and leaves the stray brace alone. An index called done marks how much of the text has already been copied, and an opening brace before that point is ignored, so "{enemy}}" becomes the number followed by one brace.

The texts are UTF-8 and can be Chinese. Searching for the two brace characters byte by byte is still safe, because bytes of a multi-byte character all lie above the ASCII range and cannot be mistaken for a brace. Colour tags in angle brackets are not touched either, since the scan pays attention to braces alone.

Take a target line "Score {score_required_val} points" in a level where score_based_level_check is true and score_required_val is 500. Under the present lines set_text puts that string into the label, and the player reads the braces and the field name. Under the new lines the label holds "Score 500 points". Change the level to 650 and the label follows without anyone opening the text.

A mixed case shows the other rule. With "{bullets_check_number} shots, {enemy} targets", bullet_check false and an enemy list of three entries of which one is empty, the label becomes "{bullets_check_number} shots, 2 targets". The first name stays because its objective is off, and the second is filled with the two entries that refer to an object.

I could fill the stored strings before set_text receives them, but then a label whose index has no string would be skipped, because set_text is not called for it and the label keeps the text it came with. So I fill the label's own text after the three assignments. That treats both origins alike and needs the rules looked up once. It has to happen before the typing starts, because the typing probably reads the words from the label itself, and filling at this point in start ensures that.

One detail deserves a comment in the code. The target line is chosen by level_num, while the level in the scene is the one on_create spawned using level_num1. I take every number from the spawned level, including those for the target line, because that is the mission the player is about to play. If the two stored numbers ever disagree, the wording may belong to another mission, as it can today, but the figures describe the real one. The numbers are also read once, so {enemy} is the count at the start and does not fall as the mission goes on.

When on_create spawns nothing, mylevel is empty and there are no rules to quote. The texts then stay as they are stored, and I extend the comment there to say so. The lookup of the rules on the spawned level already exists in briefing_panel_off, with its own check for an empty mylevel. Since start now needs the same lookup, I move it into one helper and use it in both places, and indicator_work_fun is still called under the same two conditions. I do not use mission_initial_work::instance here, because that gives the mission that came up last, and the spawned object is the more direct source.

The tests should spawn a level with known rules and compare the label texts after start. Worth pinning are a switched-on objective, the same objective switched off, a list with an empty reference in it, an unknown name, a stray opening brace before a valid name, and the same name quoted twice in one text. One more case should cover a label that has no stored string but brings a quoted name of its own, and another a briefing with no level at all, where the braces must survive. A text without braces comes out of the scan equal to its input, so existing expectations on plain texts hold.

@@ -3,12 +3,18 @@
  * controls and spawns the level, start fills and types the texts and schedules a freeze, and
  * briefing_panel_off undoes both the hiding and the freeze. The freeze itself is done by
  * mission_initial_work, reached through its shared instance. The stored preferences choose the
- * mission, the texts and whether the tutorial applies. A separate group of methods shows one
+ * mission, the texts and whether the tutorial applies. The texts can quote the spawned level's rules
+ * by field name in braces, as in {score_required_val}; start puts the level's number in place of the
+ * name before the typing begins. A separate group of methods shows one
  * randomly chosen promotion picture and loads a scene when it is closed.
  */
 #include "game/rules/mission_briefing_script.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/App.h"
@@ -44,6 +50,81 @@
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
 }
+
+// The rules on the spawned level's own object; null without a level or when it carries none.
+mission_initial_work* level_rules(const Ref<GameObject>& level) {
+  return level ? level->get_component<mission_initial_work>() : nullptr;
+}
+
+// An objective number that a text can quote as {name}, and the switch that puts the objective in
+// force. The names are those of the rule fields, so level data and texts share one vocabulary.
+struct RuleNumber {
+  std::string_view name;
+  bool mission_initial_work::*in_force;
+  int mission_initial_work::*number;
+};
+constexpr RuleNumber kRuleNumbers[] = {
+    {"head_shot_range", &mission_initial_work::headshot, &mission_initial_work::head_shot_range},
+    {"running_killing_number", &mission_initial_work::running_killing,
+     &mission_initial_work::running_killing_number},
+    {"bullets_check_number", &mission_initial_work::bullet_check,
+     &mission_initial_work::bullets_check_number},
+    {"score_required_val", &mission_initial_work::score_based_level_check,
+     &mission_initial_work::score_required_val},
+};
+
+// A list of the level whose size a text can quote in the same way.
+struct RuleList {
+  std::string_view name;
+  std::vector<Ref<GameObject>> mission_initial_work::*list;
+};
+constexpr RuleList kRuleLists[] = {
+    {"enemy", &mission_initial_work::enemy},
+    {"pasive_enemy", &mission_initial_work::pasive_enemy},
+    {"pedestrians", &mission_initial_work::pedestrians},
+    {"enemy_vehicle", &mission_initial_work::enemy_vehicle},
+};
+
+// Nothing for an unknown name, for an objective that is switched off and for a list without
+// objects: a 0 in the briefing would state a rule that the mission does not have.
+std::optional<int> rule_value(const mission_initial_work& rules, std::string_view name) {
+  for (const RuleNumber& rule : kRuleNumbers) {
+    if (rule.name != name) continue;
+    if (!(rules.*rule.in_force)) return std::nullopt;
+    return rules.*rule.number;
+  }
+  for (const RuleList& group : kRuleLists) {
+    if (group.name != name) continue;
+    int count = 0;
+    for (const Ref<GameObject>& member : rules.*group.list)
+      if (member) ++count;
+    if (count > 0) return count;
+  }
+  return std::nullopt;
+}
+
+// Puts the level's numbers in place of the quoted names. Braces around anything without a value
+// stay as written, which keeps a mistake in the content in plain sight.
+std::string fill_rule_numbers(std::string_view text, const mission_initial_work& rules) {
+  std::string out;
+  size_t done = 0;  // the text before this index is already in out
+  for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+    // The nearest opening brace counts, so a stray one further left does not spoil the name.
+    const size_t open = text.rfind('{', close);
+    if (open == std::string_view::npos || open < done) continue;
+    const std::optional<int> value = rule_value(rules, text.substr(open + 1, close - open - 1));
+    if (!value) continue;
+    out.append(text.substr(done, open - done)).append(std::to_string(*value));
+    done = close + 1;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+void fill_label(const Ref<GameObject>& label, const mission_initial_work& rules) {
+  if (!label) return;
+  if (auto* t = label->get_component<Text>()) t->text = fill_rule_numbers(t->text, rules);
+}
 }  // namespace
 
 mission_briefing_script* mission_briefing_script::instance(App& app) {
@@ -81,7 +162,8 @@
   block_pad(look_touch_pad, true);
 
   // An index outside Levels or an empty template spawns nothing, and the later steps that use
-  // mylevel then skip themselves.
+  // mylevel then skip themselves. The texts have no rules to quote in that case and are shown as
+  // they are stored.
   if (const TemplateRef* level = at(Levels, stored::mission(app(), keys::level_num1));
       level && !level->empty()) {
     mylevel = app().spawn_template(level->path);
@@ -117,6 +199,14 @@
   if (const std::string* s = at(detail_briefing_strings, level1)) set_text(mission_detail_briefing, *s);
   if (const std::string* s = at(Texts_target, stored::mission(app(), keys::level_num)))
     set_text(TargetText, *s);
+  // Works on the labels rather than on the stored strings, so a text that a label brought along is
+  // filled too. All numbers come from the spawned level, those of the target line included, and
+  // they are read once: {enemy} is the count at the start and does not fall during play.
+  if (const mission_initial_work* rules = level_rules(mylevel)) {
+    fill_label(mission_short_briefing, *rules);
+    fill_label(mission_detail_briefing, *rules);
+    fill_label(TargetText, *rules);
+  }
   show(TargetText, true);
 
   text_short_desp = mission_short_briefing ? mission_short_briefing->get_component<Text>() : nullptr;
@@ -199,8 +289,7 @@
 
   // Takes the rules from the spawned level's own object, so nothing is marked when no level was
   // spawned.
-  if (mylevel)
-    if (auto* rules = mylevel->get_component<mission_initial_work>()) rules->indicator_work_fun();
+  if (mission_initial_work* rules = level_rules(mylevel)) rules->indicator_work_fun();
   gun_cross_hair_bool = true;
   // TutorialLevel is looked up on this same object. A stored Tutorial_lvl1 other than 0 keeps it
   // from being switched on.
